`rar2 extract` can exit with 0 although part of the archive never reached the disk. A damaged header behind readable entries goes unmentioned, a folder entry that cannot be created is ignored, and a write that fails only when the file is flushed counts as written. A script that trusts the exit status then keeps an incomplete tree. In these three cases extraction should print a message and exit with 1, while still extracting the readable entries. If DIR itself cannot be created, it should stop there. `rar2 create` should likewise report an archive whose final flush fails.

The exit status is the part of this tool that scripts rely on, and `Extract` can get it wrong in three ways. `ListArchiveEntries` returns false when a header is broken, and `entries` then holds those read before it. The present condition, `!ListArchiveEntries(view, entries, solid) && entries.empty()`, uses that result only when there are no entries at all. With at least one readable entry the false value is dropped, the loop runs over what was read, and `status` stays 0 if those entries extract cleanly.

Take an archive with three file entries where the third header has a header size of 3. The listing returns false with two entries. Under the present lines both files are written, both names are printed, and the command returns 0 without a word about the third. Under the new lines the result is kept in `whole`, the same two files are written, and then a message names the archive and `status` becomes `kExitFailure`, so the command returns 1. I put this check after the loop because the readable entries are still worth having, and somebody with a damaged archive wants them most.

The second hole is folders. Both the target folder and directory entries go through `fs::create_directories` with an `ec` that nobody looks at. For a directory entry `Models`, when a regular file called `Models` already sits in the target folder, the present code goes straight to `continue` and `status` is untouched. If nothing else fails, the result is 0 and a missing folder. A file entry in such a folder does fail later at the write, so it is mainly empty folders and archives holding only directories that slip through.

I want one small helper for the three folder calls instead of three separate checks of `ec`. It calls `create_directories` and then asks `is_directory`, because the question is whether the folder is there afterwards, not whether this call made it. That way an existing folder, or a symbolic link to one, is accepted, and a regular file in the way is refused. An empty path needs care: with DIR given as an empty string, or a bare relative name whose `parent_path()` is empty, `create_directories` reports an error today, but the write can still land in the current folder. The helper therefore treats an empty path as fine, so that this use keeps working.

If DIR cannot be created, nothing below it can be written, so returning `kExitFailure` at once is clearer than one failure per entry. For a file's parent folder I combine the helper with the write using `&&`. That keeps `std::free(data)` on the common path, so a folder failure cannot leak the block, and the existing "cannot write" message follows the one about the folder.

The third hole is in `WriteWholeFile`. It tests the stream right after `out.write`, when a small file is probably still in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. For a 50-byte entry on a full disk, `write` accepts the 50 bytes, the function returns true and the entry's name is printed as extracted. Closing the stream explicitly before testing it makes a failed flush set `failbit`, so the function returns false and the caller prints its message. A file that failed to open still gives false.

`create` writes its archive through the same function, so it gains this check as well. That is a visible change, but only where the archive did not reach the disk completely. A partly written file stays where it is, and I leave it so, since a detected write failure has no cleanup today either. The comment on the exit status needs to mention damaged headers and folders or files that cannot be written.

Tests should pin down the broken third header, with two files on disk and status 1, and a regular file standing where a directory entry belongs. They should also check that extracting twice into the same folder still gives 0. On Linux, creating a small archive at `/dev/full` covers the flush. One limit remains: the cursor treats fewer than 32 leftover bytes as the normal end, so an archive cut that close behind an entry still counts as whole.

@@ -4,7 +4,8 @@
 //   rar2 extract [-p PASSWORD] ARCHIVE DIR
 //   rar2 create [-m0|-m3|-m5] [-mm] [-s] [-p PASSWORD] ARCHIVE FILE...
 //
-// Exit status: 0 success, 1 an entry failed (CRC, refused name, unreadable file), 2 usage.
+// Exit status: 0 success, 1 something failed (CRC, refused name, damaged header, unreadable
+// file, a file or folder that cannot be written), 2 usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,20 @@
 bool WriteWholeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here, and the destructor would hide it
   return static_cast<bool>(out);
+}
+
+// Makes sure the folder exists, parents included; says so when it does not. An empty path is
+// the current folder.
+bool MakeFolder(const fs::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // What counts is that the folder is there now, whoever made it.
+  if (fs::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "rar2: cannot create folder %s\n", dir.string().c_str());
+  return false;
 }
 
 bool LoadArchive(const std::string& path, std::vector<std::uint8_t>& bytes, ResourceView& view) {
@@ -114,13 +128,13 @@
   if (!LoadArchive(rest[0], bytes, view)) return kExitFailure;
   std::vector<ArchiveFileHeader> entries;
   bool solid = false;
-  if (!ListArchiveEntries(view, entries, solid) && entries.empty()) {
+  bool whole = ListArchiveEntries(view, entries, solid);
+  if (!whole && entries.empty()) {
     std::fprintf(stderr, "rar2: %s is not a RAR 2.x archive\n", rest[0].c_str());
     return kExitFailure;
   }
   const fs::path dir = rest[1];
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!MakeFolder(dir)) return kExitFailure;
   int status = 0;
   for (const ArchiveFileHeader& e : entries) {
     std::optional<fs::path> target = SafeEntryPath(dir, e.name);
@@ -131,7 +145,7 @@
       continue;
     }
     if (e.IsDirectory()) {
-      fs::create_directories(*target, ec);
+      if (!MakeFolder(*target)) status = kExitFailure;
       continue;
     }
     unsigned char* data = nullptr;
@@ -142,8 +156,7 @@
       status = kExitFailure;
       continue;
     }
-    fs::create_directories(target->parent_path(), ec);
-    bool written = WriteWholeFile(*target, data, size);
+    bool written = MakeFolder(target->parent_path()) && WriteWholeFile(*target, data, size);
     std::free(data);
     if (!written) {
       std::fprintf(stderr, "rar2: cannot write %s\n", target->string().c_str());
@@ -151,6 +164,12 @@
       continue;
     }
     std::printf("%s\n", e.name);
+  }
+  // The entries before the damage are worth having, but the archive is not fully extracted.
+  if (!whole) {
+    std::fprintf(stderr, "rar2: %s: damaged header, nothing behind it was extracted\n",
+                 rest[0].c_str());
+    status = kExitFailure;
   }
   return status;
 }
